The popup help tests cover the disabled option only through the English default, and at a fixed screen point where a window could hide a mistake. Cover a configuration that turns popup help off, and turning it on afterwards in both cases, so the player's choice is protected.

The test for the English client puts the cursor at the fixed point (300, 200), sends the text "hello" for the ogre, and expects no popup and PopupHelpEnabled false. The first expectation is weaker than it looks. A text that arrives while a window stands under the pointer is dropped, so PopupTextGump would also be null if a window happened to cover (300, 200). I still have to check whether one does, but the test should not depend on it.

The test also stops once the option reads false. The language test applies on the first call only, unless the configuration has set PopupHelpEnabled, so a player who turns the option on later should get popups. No line in this test would notice if the language test ran again and overrode that choice. The opposite configuration, which names the option as off, deserves its own case, because there the off state comes from the configuration and not from the language.

I take the cursor position from OpenWorldPoint and assert that it found one, since it returns -1 for both coordinates when it finds none. That suits these checks better than another fixed coordinate, which would depend on the desktop layout again. In the new case I set the option to false and call SetPopupHelpFirstUse(true), which stands for a configuration that names the option. Both tests then switch the option on and send a second text at the same point. The popup that opens shows that the earlier null came from the option and not from a window, an unknown serial or a malformed packet. I leave out whether hovering still sends a request while the option is off, because that is a separate question.

For the English client, "hello" must leave PopupTextGump null and the option false, as it does now; after the option is set to true, "wanted" must open a popup with exactly that text. For the configured case, "off" must show nothing and "on" must then appear. No popup is open when the second text arrives in either test, so the persistent setting cannot hold back the new text. Only the tests change, and the program's behaviour stays as it is.

@@ -151,6 +151,21 @@
     HandleObjectText(ObjectText(ogre, u"sticky"));
     ASSERT_NE(PopupTextGump, nullptr);
     EXPECT_EQ((std::vector<int32_t>{PopupTextGump->m_x, PopupTextGump->m_y}), (std::vector<int32_t>{px, py}));
+}
+
+// A configuration that names PopupHelpEnabled=off: no popup until the player turns the option on.
+TEST_F(PopupTextTest, AConfigurationWithTheOptionOffShowsNoneUntilItIsTurnedOn)
+{
+    SetBoolOption(u"PopupHelpEnabled", false);
+    SetPopupHelpFirstUse(true);
+    const auto [x, y] = OpenWorldPoint();
+    ASSERT_GE(x, 0);
+    MoveCursor(x, y);
+    HandleObjectText(ObjectText(ogre, u"off"));
+    EXPECT_EQ(PopupTextGump, nullptr);
+    SetBoolOption(u"PopupHelpEnabled", true);
+    HandleObjectText(ObjectText(ogre, u"on"));
+    EXPECT_EQ(PopupText(), u"on");
 }
 
 // The pointer resting on a window (the backpack opened over the ogre) rests on the window, not
@@ -253,10 +268,17 @@
 // popup centred on the pointer would take the clicks meant for the object under it.
 TEST_F(PopupTextTest, AnEnglishClientWithoutTheOptionInItsConfigurationShowsNone)
 {
-    MoveCursor(300, 200);
+    const auto [x, y] = OpenWorldPoint();
+    ASSERT_GE(x, 0);
+    MoveCursor(x, y);
     HandleObjectText(ObjectText(ogre, u"hello"));
     EXPECT_EQ(PopupTextGump, nullptr);
     EXPECT_FALSE(GetBoolOption(u"PopupHelpEnabled"));
+
+    // The language is tested once: the option turned on afterwards stays on.
+    SetBoolOption(u"PopupHelpEnabled", true);
+    HandleObjectText(ObjectText(ogre, u"wanted"));
+    EXPECT_EQ(PopupText(), u"wanted");
 }
 
 } // namespace
